Spreadsheet imports skip a column when its header carries a filling-in note. With a field whose accepted title is "TELEFONO", a column headed "Teléfono (opcional)" is not recognised, so its data is dropped without a word, and a header row can be missed altogether.

Titles that end in common Spanish notes should name the same field as the title alone: required or optional, a day-month-year or year-month-day pattern, sí/no, M/F or H/M. A column whose title matches as written must still win over one that matches only without its note. Other trailing words must keep titles distinct, and the reported normalised titles must stay complete.

The match between a column and a field happens in mapHeaders(). It turns each header cell into text, normalises it, and asks whether field.titles.contains(title). That is a comparison of whole strings, so a title with anything extra in it names no field. Case, accents and punctuation are already out of the way by then, but words are not.

Templates that people fill in by hand often put words after the title. "Teléfono (opcional)" normalises to "TELEFONO OPCIONAL", because the brackets count as punctuation and only leave a space. If the phone field lists "TELEFONO", contains() returns false, the loop moves on and no pair is appended. Nothing reports the loss: the mapping simply has no entry for that key, and the header declares that fieldText() gives a null text in that case.

The consequence can be larger than one empty field. A header row is accepted on the strength of its mapping, and the covered task import, for instance, requires the "name" key to be mapped. If the note sits on that title, the header row itself is probably not found, and the sheet cannot be read as intended.

One answer is to add the annotated variants to each field's titles. That multiplies every list by every note and has to be repeated in each import that shares this code. The wording of the notes has nothing to do with any particular field, so the shared matching is the right place for it.

Another answer is to make normalizeHeader() drop the notes. I reject that because the function has a documented result for a title, and the worker import also uses it on the value of a sex cell. It should keep folding characters and nothing else. The `titles` output is also promised to hold the normalised title of every column, so it has to keep the full form, and I state that in the comment beside the append.

I also consider ignoring whatever stands in brackets. That is shorter to describe but dangerous, since "Teléfono (emergencia)" would become "TELEFONO" and could fill the worker's own phone with somebody else's. A fixed list of notes is safer: it holds words about filling in a column, and an unknown word leaves the title unmatched, exactly as now. The list covers OBLIGATORIO, REQUERIDO and their feminine forms, OPCIONAL, six date patterns, and the choices SI NO, M F and H M.

Working on the normalised form makes the removal simple. There is no bracket parsing, and "Teléfono - opcional" is handled the same way as "Teléfono (opcional)". withoutNotes() cuts a note only when it ends the title and a space stands before it, so it never cuts through the middle of a word. A title that consists of a note alone, such as "OPCIONAL", keeps its text because the start position is then 0.

Notes can be combined, so the removal repeats until a full pass over the list cuts nothing. "Fecha de ingreso (obligatorio, dd/mm/aaaa)" normalises to "FECHA DE INGRESO OBLIGATORIO DD MM AAAA". The first pass removes "DD MM AAAA", the second removes "OBLIGATORIO", and the third finds nothing, which leaves "FECHA DE INGRESO". Every cut shortens the string, so the loop always ends.

Precedence needs care. Take a row with "Teléfono (opcional)" in column 0 and "Teléfono" in column 1. Today the phone maps to column 1, because the first title names nothing. If I tried the shortened title straight away, column 0 would win and an import that works now would read different data. So the shortened titles wait in `noted` until the whole row has been compared as written, and then fill only keys that are still free. The phone stays at column 1.

A title that some field lists in full must not be shortened either. If one field lists "TELEFONO OPCIONAL" and another lists "TELEFONO", the column headed "Teléfono (opcional)" belongs to the first field only. For this reason mapTitle() returns whether the title names any field, even when the key is already mapped to an earlier column, and only titles that name none are put in `noted`. The rule that one title may name several fields moves into mapTitle() unchanged, so it applies to both passes.

The second pass appends out of column order, while the header describes a HeaderMapping as being in the order the columns were met. With "Teléfono (opcional)" in column 0 and "Nombre" in column 1, the first pass gives the name at 1 and the second adds the phone at 0 after it. A std::stable_sort on the column restores the order, giving the phone at 0 and then the name at 1. It is stable so that several fields named by one column stay in the order of `fields`. <algorithm> is already included.

For rows without such notes, `noted` stays empty and the first pass already produces pairs in ascending column order, so the sort changes nothing. The signature of mapHeaders() stays as it is too, and no caller has to adapt. The header's remark that the leftmost column naming a field wins still holds among titles of the same kind; the comment above mapHeaders() explains how the two kinds rank.

There is a residual risk that a row above the real header is now accepted because one of its cells ends in a listed note and shortens to a known title. That takes a cell that reads as a field title with a note, which is what a header cell looks like, so I accept it. The worker import also looks at the mapping after an emergency contact column to find a phone. That step probably relies on the normalised titles, which do not change, but it is worth checking with an annotated phone column.

Tests should pin down the plain case, where "Teléfono (opcional)" maps to the field that lists "TELEFONO", and the combined note on a date title. They should also cover the row where the annotated column stands left of the plain one, the field that lists the annotated title itself, and the order of the resulting pairs. Finally, "Teléfono (emergencia)" must stay unmapped for a field that lists only "TELEFONO", and `titles` must still contain "TELEFONO OPCIONAL" at the column's index.

@@ -3,7 +3,8 @@
  * field. findHeaderRow() tries the top rows through the caller's `map`, and the mapping it accepts
  * is what fieldText() needs with every data row after it. Titles go through cellText() and
  * normalizeHeader() before mapHeaders() compares them, so case, accents and punctuation play no
- * part in the match.
+ * part in the match. A title that names no field as it stands is tried once more without the notes
+ * that end it, such as "(opcional)" or "(dd/mm/aaaa)".
  */
 #include "services/excel_import_text.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace excel_import {
+
+namespace {
+
+// What templates write after a title to say how its column is filled in, in normalizeHeader()
+// form: "(opcional)" is "OPCIONAL" here and "(dd/mm/aaaa)" is "DD MM AAAA". Words that tell one
+// column from another, such as "EMERGENCIA", do not belong in this list.
+const QStringList &titleNotes()
+{
+    static const QStringList notes{
+        QStringLiteral("OBLIGATORIO"),
+        QStringLiteral("OBLIGATORIA"),
+        QStringLiteral("REQUERIDO"),
+        QStringLiteral("REQUERIDA"),
+        QStringLiteral("OPCIONAL"),
+        QStringLiteral("DD MM AAAA"),
+        QStringLiteral("DD MM YYYY"),
+        QStringLiteral("DD MM AA"),
+        QStringLiteral("DD MM YY"),
+        QStringLiteral("AAAA MM DD"),
+        QStringLiteral("YYYY MM DD"),
+        QStringLiteral("SI NO"),
+        QStringLiteral("M F"),
+        QStringLiteral("H M"),
+    };
+    return notes;
+}
+
+// A normalised title without the notes that end it: "TELEFONO OPCIONAL" -> "TELEFONO". Several
+// notes in a row all go; a title that is nothing but a note keeps it.
+QString withoutNotes(const QString &title)
+{
+    QString bare = title;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const QString &note : titleNotes()) {
+            const qsizetype start = bare.size() - note.size();
+            // The space before the note makes sure that whole words are cut.
+            if (start > 0 && bare.endsWith(note) && bare.at(start - 1) == QLatin1Char(' ')) {
+                bare.truncate(start - 1);
+                cut = true;
+            }
+        }
+    }
+    return bare;
+}
+
+} // namespace
 
 QString normalizeHeader(const QString &title)
 {
@@ -88,25 +137,59 @@
     return column >= 0 && column < row.size() ? row.at(column) : empty;
 }
 
+namespace {
+
+// Maps the fields that `title` names to `column` and tells whether it names any, be it only
+// fields that are mapped already.
+bool mapTitle(const QString &title, int column, const QList<HeaderField> &fields,
+              HeaderMapping &mapping)
+{
+    bool named = false;
+    for (const HeaderField &field : fields) {
+        if (!field.titles.contains(title))
+            continue;
+        named = true;
+        const QString key = QString::fromLatin1(field.key);
+        // There is no break, so one title may name several fields; a key already mapped keeps
+        // its column.
+        if (columnOf(mapping, key) < 0)
+            mapping.append({key, column});
+    }
+    return named;
+}
+
+} // namespace
+
+// A title that names a field as it stands goes before one that does so only without its notes,
+// wherever the two columns are; between titles of the same kind the leftmost wins.
 HeaderMapping mapHeaders(const QList<XlsxCell> &row, const QList<HeaderField> &fields,
                          QStringList *titles)
 {
     HeaderMapping mapping;
+    // Shortened titles of the columns that name no field as they stand, with those columns.
+    QList<std::pair<QString, int>> noted;
     for (int column = 0; column < row.size(); ++column) {
         const QString title = normalizeHeader(cellText(row.at(column)));
-        // Appended before the blank test, so a title's index in `titles` equals its column.
+        // Appended before the blank test, so a title's index in `titles` equals its column. The
+        // caller gets the whole title, notes included.
         if (titles)
             titles->append(title);
         if (title.isEmpty())
             continue;
-        for (const HeaderField &field : fields) {
-            const QString key = QString::fromLatin1(field.key);
-            // There is no break, so one title may name several fields; a key already mapped keeps
-            // its earlier column.
-            if (field.titles.contains(title) && columnOf(mapping, key) < 0)
-                mapping.append({key, column});
-        }
-    }
+        if (mapTitle(title, column, fields, mapping))
+            continue;
+        const QString bare = withoutNotes(title);
+        if (bare != title)
+            noted.append({bare, column});
+    }
+    // Only now, with the whole row compared, are the keys known that no plain title takes.
+    for (const auto &[title, column] : noted)
+        mapTitle(title, column, fields, mapping);
+    // Back to the order of the columns; a stable sort keeps the fields of one column in the order
+    // of `fields`.
+    std::stable_sort(mapping.begin(), mapping.end(), [](const auto &left, const auto &right) {
+        return left.second < right.second;
+    });
     return mapping;
 }
 
